A link can ask for a rescan only in general: %RESCAN switches it on for areas linked by later lines, and anything written after the command is ignored. To get old mails of an area it already has, the link must request that area again.

Let %RESCAN take an area tag or a mask. The matching areas the link already has, in groups it may use, should be rescanned at once with their links left unchanged, and the reply should say what happened. Such a line must no longer switch on the general rescan. Plain %RESCAN stays as it is.

In PercentCommand the RESCAN branch sets RescanWanted and answers with RescanActivated, and it never looks at params. The comment there says that LinkArea reads the flag when it links, so areas linked by earlier lines are not rescanned. A link that writes "%RESCAN fido.ger" therefore gets a confirmation, although nothing is rescanned for FIDO.GER at that point. The parameter is dropped without a word, which is misleading as well as unhelpful.

The existing way round this is to switch the flag on and then request the area again. That goes through LinkArea, which sets up the link anew and probably works out its state afresh, so a passive link may not come back as it was. Asking for old mails should not touch the link at all. I therefore want a path that reads the state, calls RescanForLink and writes no link state.

The first word of the parameters already decides forAll for the list commands, so I keep that word in a variable and let RESCAN use it too. If it is empty, the old branch runs unchanged. If it is not, a new branch handles it and leaves RescanWanted alone. Setting the flag as well would make "%RESCAN fido.ger" followed by a link line rescan a second area nobody asked about. This is a visible difference for anyone who writes text after the command today, and it is intended.

The lookup tries the exact tag first through FindOnOffer and treats the text as a mask only when that fails and HasWildcard is true. For masks I use AccessibleMatches with the mail or file access rights of the link, because it returns a collected vector. That matters, since RescanForLink may well move the area list's Current, and a walk still in progress would then be disturbed. An exact tag does not pass through that group filter, so the branch checks HasGroup itself and adds AccessDenied instead of rescanning. A link set by hand in a group outside the link's rights thus gives the same result by tag as by mask: no rescan.

For a single tag the link always gets a line. An area it does not have shows state 0 on both sides of the arrow and no rescan count, and an unknown tag gives AreaNotFound. Under a mask, areas with state 0 are passed over, so the reply does not list every area the link could have. The mask ends with AreasFoundTotal, or with NoMatchingAreas when the count is 0.

A link may have several addresses. UserState gives back the first one that is linked, but the sender is the more natural receiver, so I take SenderEntry.ID whenever that address has a state of its own in the area. Otherwise the first linked address gets the mails. I do not look at the passive bit, since the link asked for this rescan explicitly. Whether RescanForLink itself treats passive links specially still has to be checked.

LinkArea already builds the text " rescanned " with the count and " mails" or " files". I move that into a small function, RescanText, so that both replies keep the same wording. It takes the kind from area.IsMail(), which is the kind of the data the area belongs to, and it still reports 0 for file areas without calling RescanForLink. The header comment of the source also needs a word, because rescans now take effect at once, like linking and unlinking.

Suppose FIDO.GER is linked and RescanForLink returns 12. Today "%RESCAN fido.ger" gives only the activation text and sets the flag. With the change it gives the state line with the same state on both sides, followed by " rescanned 12 mails", and RescanWanted stays false. If "fido.*" matches three accessible areas and two are linked, there are two such lines and AreasFoundTotal(2). Tests should pin both cases, the unchanged link state afterwards, a single tag the link does not have, a linked area in a group outside its rights, and plain %RESCAN still setting the flag.

@@ -1,7 +1,7 @@
 /*
  * Carries out the area requests of one link: the subject's switches and each body line go to
- * ParseSubject and ProcessLine, and every outcome is collected in ReplyLines. Linking, unlinking
- * and passive changes take effect at once, while help, lists and queued deletions are only noted
+ * ParseSubject and ProcessLine, and every outcome is collected in ReplyLines. Linking, unlinking,
+ * passive changes and rescans take effect at once; help, lists and queued deletions are only noted
  * and wait for Destroy. tSift_ABS answers the commands common to all requests, and tSift_Fix
  * handles the area commands and passes on what it does not know. Many lookups move the area list's
  * Current, so matches are collected before any area is changed.
@@ -59,6 +59,14 @@
 private:
     std::string Head;  // upper-cased
 };
+
+// Rescans the area for one linked address and gives the end of the answer line that reports it.
+// File areas have nothing to rescan and always report 0.
+std::string RescanText(tRunTimeInfo &rti, tArea &area, int32_t id) {
+    const bool mail = area.IsMail();
+    const int32_t n = mail ? RescanForLink(rti, area, id) : 0;
+    return " rescanned " + std::to_string(n) + (mail ? " mails" : " files");
+}
 
 }  // namespace
 
@@ -219,7 +227,8 @@
 void tSift_Fix::PercentCommand(const std::string &command, const std::string &params, const std::string &line) {
     // "%LIST *" wishes for the list for all, plain "%LIST" for the one for the sender. Only the
     // first parameter counts.
-    const bool forAll = FixFirstWord(params) == "*";
+    const std::string first = FixFirstWord(params);
+    const bool forAll = first == "*";
     const tKvl_Lang &lang = *Rti.Lang;
     if (command == "AVAIL") {
         Wish(ListAvail, forAll);
@@ -236,9 +245,35 @@
     } else if (command == "HELP") {
         HelpWanted = true;
         Answer(lang.HelpFollows());
+    } else if (command == "RESCAN" && !first.empty()) {
+        // With a tag or a mask, areas the link already has are rescanned now. Their links stay as
+        // they are, and the flag for later lines is not set.
+        const std::string tag = UpperStr(first);
+        const tUserACS &access = AreaData.IsMail() ? Link.MailACS : Link.FileACS;
+        tArea *exact = FindOnOffer(tag);
+        const bool byMask = !exact && HasWildcard(tag);
+        if (!exact && !byMask) {
+            Answer(lang.AreaNotFound(tag));
+            return;
+        }
+        int32_t count = 0;
+        for (tArea *area : byMask ? AccessibleMatches(tag, access) : std::vector<tArea *>{exact}) {
+            int32_t id = 0;
+            const tLinkState state = UserState(*area, id);
+            // A mask passes over areas the link does not have; a single tag is always answered.
+            if (byMask && state == 0) continue;
+            ++count;
+            // The address that wrote gets the mails when it is linked itself.
+            if (area->GetLinkState(SenderEntry.ID) != 0) id = SenderEntry.ID;
+            std::string answer = StateLine(area->Tag, state) + lang.LinkStateText(static_cast<uint8_t>(state));
+            if (!access.HasGroup(area->GetGroup())) answer += std::string(" ") + lang.AccessDenied();
+            else if (state != 0) answer += RescanText(Rti, *area, id);
+            Answer(answer);
+        }
+        if (byMask) Answer(count == 0 ? lang.NoMatchingAreas() : lang.AreasFoundTotal(count));
     } else if (command == "RESCAN") {
-        // Works from here on: LinkArea reads the flag when it links, so areas linked by earlier
-        // lines are not rescanned.
+        // Without a parameter it works from here on: LinkArea reads the flag when it links, so
+        // areas linked by earlier lines are not rescanned.
         RescanWanted = true;
         Answer(lang.RescanActivated());
     } else if (command == "PASSIVE") {
@@ -501,11 +536,7 @@
         if (akas.GetByID(useId)) answer += " (" + AddrToStr(akas.Current->Addr.Addr) + ")";
         akas.PopCurrent();
     }
-    if (RescanWanted) {
-        const bool mail = AreaData.IsMail();
-        int32_t n = mail ? RescanForLink(Rti, area, useId) : 0;
-        answer += " rescanned " + std::to_string(n) + (mail ? " mails" : " files");
-    }
+    if (RescanWanted) answer += RescanText(Rti, area, useId);
     Answer(answer);
     return true;
 }
